The service log test is meant to show that nothing is reported before any line is written, or again once findings have been taken. As written, a stray failure reason at either point goes unnoticed and the test still passes. Make those checks fail on a stray reason as well as a stray remark, and cover successive calls that each report just the lines written since the previous one.

The check `EXPECT_TRUE(log.take().remarks.isEmpty() && log.take().reasons.isEmpty())` calls `take()` twice, and `take()` is not a plain getter. It hands over what it has found and starts afresh, as the comment in the test itself says. The first call therefore receives both lists, but only its `remarks` are examined and its `reasons` are thrown away with the temporary. The second call then looks at `reasons` when nothing has been written in between, so that list is empty whatever the first call held.

Suppose a faulty `take()` handed back "something else" a second time after `findings` had been taken, and only then moved on. Under the present line, the first operand sees empty `remarks` and is true, the second call returns nothing, and the expectation passes. With a single call kept in `after`, `after.reasons` holds "something else" and the comparison with an empty list fails. A stray remark is caught today, because the first operand is then false, so the gap concerns reasons alone. The same expression stands right after the log is constructed and has the same blind spot there.

The remedy is to call `take()` once at each point, keep the `Findings`, and check both members of that one object. Swapping the operands would only move the blind spot from reasons to remarks. I also prefer `EXPECT_EQ` against an empty list to `isEmpty()` inside `EXPECT_TRUE`, because a failure then names the list concerned and should print the stray line instead of just reporting false. The neighbouring expectations already compare whole lists in this way.

Correcting the two checks still leaves the hand-over between calls tested only with silence or further reasons after the first batch, never with a remark. I want a separate case in which each call has something new to report. It writes a reason and takes it, then writes the sandbox remark and takes that. The second call must return the remark with empty `reasons`, so a "too high" carried over from the first call would show up. Both lists are again read from one stored result for each of these two calls.

The last step writes "too high" once more and expects it to be reported again. `take()` promises each finding once among the lines since the last call, so dropping duplicates belongs to a single call and must not silence a line that recurs later. The first test already covers the duplicate within one call, where "too high" is written twice and appears once. As far as I can tell from the interface of `ServiceLog`, which keeps two descriptors and a read position but no record of earlier findings, the program already behaves this way. These expectations should therefore hold without any change to the class.

@@ -31,7 +31,9 @@
 TEST_F(ZrpdfServiceLog, ReasonsAreWhatIsNeitherRoutineNorARemarkEachOnce) {
     // Once the log exists, whatever is written to descriptor 2 is what take() examines.
     ServiceLog log(false);
-    EXPECT_TRUE(log.take().remarks.isEmpty() && log.take().reasons.isEmpty());
+    const ServiceLog::Findings before = log.take();
+    EXPECT_EQ(before.remarks, QList<QByteArray>());
+    EXPECT_EQ(before.reasons, QList<QByteArray>());
     // The start, work and finish lines, the blank line, the XPC error, the frame load and the
     // connection message are all routine. The sandbox line is a remark, and "too high", though
     // written twice, becomes a single reason.
@@ -44,8 +46,28 @@
     EXPECT_EQ(findings.remarks,
               QList<QByteArray>{"The browser runs without its sandbox, which root cannot have"});
     EXPECT_EQ(findings.reasons, (QList<QByteArray>{"too high", "something else"}));
-    // take() hands over what it has found and starts afresh.
-    EXPECT_TRUE(log.take().remarks.isEmpty() && log.take().reasons.isEmpty());
+    // take() hands over what it has found and starts afresh. Both lists are read from one call,
+    // since a second call would be empty whatever the first had returned.
+    const ServiceLog::Findings after = log.take();
+    EXPECT_EQ(after.remarks, QList<QByteArray>());
+    EXPECT_EQ(after.reasons, QList<QByteArray>());
+}
+
+TEST_F(ZrpdfServiceLog, EachCallReportsTheLinesSinceTheLastOne) {
+    ServiceLog log(false);
+    write("too high\n");
+    const ServiceLog::Findings first = log.take();
+    EXPECT_EQ(first.remarks, QList<QByteArray>());
+    EXPECT_EQ(first.reasons, QList<QByteArray>{"too high"});
+    // The reason already taken does not come back along with the remark.
+    write("The browser runs without its sandbox, which root cannot have\n");
+    const ServiceLog::Findings second = log.take();
+    EXPECT_EQ(second.remarks,
+              QList<QByteArray>{"The browser runs without its sandbox, which root cannot have"});
+    EXPECT_EQ(second.reasons, QList<QByteArray>());
+    // "Each once" holds within one call: a line that is written again later is reported again.
+    write("too high\n");
+    EXPECT_EQ(log.take().reasons, QList<QByteArray>{"too high"});
 }
 
 TEST_F(ZrpdfServiceLog, OfFailedLoadsTheMainFramesMessageIsTheReason) {
